Snapper::snap only partly copes with bad numbers. It rejects an unusable scale, but a huge finite scale can still give an infinite aperture, and a non-finite cursor or base point goes straight to the snap modes. A candidate whose distance is NaN can also keep its place ahead of nearer ones. The marker is painted even at a non-finite pixel.

Such a cursor should come back unchanged with kind None, and such a base should count as absent. An overflowing aperture should count as 0, and candidates with a non-finite distance should be ignored. paintSnapMarker should draw nothing at a non-finite pixel, and no tracking line from one. Ordinary snaps must stay as they are.

Snapper::snap already intends to survive bad numbers. It turns a zero, negative or non-finite unitsPerPixel into 0, and it skips candidates whose point has a non-finite coordinate. The checks stop there, though. The cursor and the base point are copied into the scene as they arrive, the product that gives the aperture is not checked, and a candidate's distance goes into the comparison unexamined.

The aperture is the clearest gap. With unitsPerPixel at 1e308 and a setting of 10 pixels, the scale is finite and positive, so perPixel keeps it, and the multiplication gives infinity. An infinite aperture most likely lets a mode accept a point at any distance, which is the opposite of what an unusable scale should do. Under the new lines the same query gives an aperture of 0, the value that a NaN scale gives already. An ordinary query does not move: 10 pixels at 0.5 units per pixel is 5 drawing units before and after. Checking the product also covers an infinite scale, because the clamped setting is at least 1, so the only separate test left is that the scale is greater than 0. That comparison is false for NaN, which therefore gives 0 as well.

A non-finite cursor is best settled before any mode runs. Nothing can be near such a cursor, yet a mode that combines one cursor coordinate with one base coordinate could probably still produce a finite point and report a snap. I return the cursor with SnapKind::None and no tie. The return sits after the shapes, found_ and candidates_ are cleared, so lastCandidates reports 0 for that call instead of the count from the previous snap. Throwing would be wrong here, because a snap is asked for as the pointer moves, and SnapKind::None already means the cursor as it is.

The base point needs a milder answer, since the cursor may be perfectly good when the base is not. Giving up the whole snap would lose an end point that has nothing to do with the base. I reset s.base when either coordinate is non-finite, so the modes see the same thing as when a command has no base point, a case that SnapQuery allows by making the base optional. A base of (NaN, 3) therefore no longer reaches them.

The selection loop has a subtler fault. Suppose two candidates of one tier arrive, the first with a distance of NaN and the second with a distance of 1. The first becomes best because there is none yet. When the second is compared, 1 is not less than NaN, so the tuple comparison does not replace the first, and the nearer candidate loses. With the distance checked alongside the coordinates, the first is skipped and the second wins. The cursor check removes the likeliest source of NaN, but each mode supplies its own distance, so I keep this check where the distances are used. It also drops an infinite distance, which can come from overflow between very remote coordinates and describes nothing near the cursor.

paintSnapMarker has the same weakness on the drawing side. DrawingWindow passes it toPixel(at.point), so a degenerate view could probably hand it a NaN pixel even for a sound snap. Today only SnapKind::None returns early, and a pixel of (NaN, 20) goes on to the painter. It now returns before p.save, so the painter's state is not touched at all. For tracking, a finite point with a base pixel at (infinity, 40) keeps its cross and loses only the dotted line, since the cross does not depend on the base.

The coordinate test is needed for both Vec2 and QPointF, so the helper takes two doubles and serves both types. The aperture calculation moves into a helper of its own, so the comment about a zero aperture stays next to the code that produces it.

Tests should pin down a cursor with one NaN coordinate returning kind None and lastCandidates of 0 after an earlier successful snap. They should also cover a NaN base that leaves an end snap working, and a scale of 1e308 that does not snap to a point away from the cursor. For the marker, an image painted at a NaN pixel should stay blank.

@@ -47,24 +47,42 @@
     return q.objects && q.settings.has(k);
 }
 
+// Whether both coordinates, in drawing units or pixels, are finite.
+bool finitePoint(double x, double y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// How far around the cursor to look, in drawing units. The setting is clamped to 1 to 50
+// pixels, then scaled. For example, 10 pixels at 0.5 units per pixel gives 5 drawing units.
+// A zero, negative or non-finite scale gives 0, and so does one so large that the product
+// overflows. An aperture of 0 skips the index query, and only candidates exactly at the cursor
+// pass offerNear.
+double apertureOf(const SnapQuery& q) {
+    if (!(q.unitsPerPixel > 0)) // also true for NaN
+        return 0;
+    const double aperture =
+        q.unitsPerPixel * std::clamp(q.settings.aperture, kSmallestAperture, kLargestAperture);
+    return std::isfinite(aperture) ? aperture : 0;
+}
+
 } // namespace
 
 SnapResult Snapper::snap(const Drawing& d, const SnapQuery& q) {
     SnapScene& s = scene_;
     s.cursor = q.cursor;
-    // A zero, negative or non-finite scale gives 0. That makes the aperture 0, which skips the
-    // index query, and only candidates exactly at the cursor pass offerNear.
-    const double perPixel =
-        q.unitsPerPixel > 0 && std::isfinite(q.unitsPerPixel) ? q.unitsPerPixel : 0;
-    // The setting is clamped to 1 to 50 pixels, then scaled. For example, 10 pixels at 0.5 units
-    // per pixel gives 5 drawing units.
-    s.aperture = perPixel * std::clamp(q.settings.aperture, kSmallestAperture, kLargestAperture);
+    s.aperture = apertureOf(q);
     s.base = q.base;
+    // A non-finite base point counts as none; the modes that need no base still work.
+    if (s.base && !finitePoint(s.base->x, s.base->y))
+        s.base.reset();
     s.settings = &q.settings;
     s.drawing = &d.settings;
     s.shapes.clear();
     found_.clear();
     candidates_.clear();
+    // Nothing is near a non-finite cursor. It is returned unchanged, with kind None and no tie.
+    if (!finitePoint(q.cursor.x, q.cursor.y))
+        return {q.cursor, SnapKind::None, std::nullopt};
 
     // With only tracking, grid or polar on, no mode needs shapes and the index is not queried.
     bool shapes = false;
@@ -89,8 +107,9 @@
     }
     const SnapCandidate* best = nullptr;
     for (const SnapCandidate& c : candidates_) {
-        // Candidates with a non-finite coordinate are ignored.
-        if (!std::isfinite(c.point.x) || !std::isfinite(c.point.y))
+        // Candidates with a non-finite coordinate or distance are ignored. No distance is less
+        // than NaN, so a candidate with that distance would hold its place against nearer ones.
+        if (!finitePoint(c.point.x, c.point.y) || !std::isfinite(c.distance))
             continue;
         // Tier decides first, so an end point 8 units away beats a nearest point 1 unit away.
         // Within a tier the smaller distance wins, and equal distances go to the lower SnapKind.
@@ -105,7 +124,8 @@
 }
 
 void paintSnapMarker(QPainter& p, QPointF at, SnapKind kind, std::optional<QPointF> base) {
-    if (kind == SnapKind::None)
+    // There is nowhere to draw a mark whose pixel is non-finite.
+    if (kind == SnapKind::None || !finitePoint(at.x(), at.y()))
         return;
     constexpr double r = 5; // half the marker's size, in pixels
     // save and restore keep the caller's pen, brush and render hints.
@@ -113,8 +133,8 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     const QColor color(255, 120, 0);
     // Tracking draws a dotted line from the base pixel to the point first, and then its cross on
-    // top.
-    if (kind == SnapKind::Tracking && base) {
+    // top. With a non-finite base pixel only the cross is drawn.
+    if (kind == SnapKind::Tracking && base && finitePoint(base->x(), base->y())) {
         p.setPen(QPen(color, 1, Qt::DotLine));
         p.drawLine(*base, at);
     }
